ReplaceFileAtomically and MakeDirectories can report success while the new directory entry is still only in memory. The replacement's data is synced before the rename, but the rename itself is not, so a power cut shortly afterwards can bring the old file back. A freshly made directory can disappear in the same way, along with what was put into it.

After a successful replacement or directory creation, the new names should reach the disk as well, as far as the file system and permissions allow. What the two calls return must not change, and neither should the answers of CanWriteFile.

The comment above ReplaceFileAtomically states the present guarantee: data is synced before the rename, so the new name never precedes its contents. That protects against a file that is empty or half written, but it says nothing about when the rename becomes durable. On POSIX, a rename changes the directory, and fsync on the temporary file does not promise to write that directory out. The function goes straight from a successful rename to returning true, so a caller can be told that the replacement is done while the disk still holds the old entry.

MakeDirectories has the same gap in a simpler form. It calls create_directories, then checks is_directory and returns the answer. Each level that it creates is a new entry in its parent, and none of those parents is synced. This matters for the replacement too: if a file is replaced inside a directory that was made a moment earlier, syncing that directory alone is not enough, because the directory's own entry may still be lost.

The remedy is to open the directory that holds the changed name and call fsync on it. I put this in a small helper, SyncDirectory, which opens the directory read-only with O_DIRECTORY and O_CLOEXEC, retries fsync when it is interrupted, and closes the descriptor. A system-wide sync would also cover the rename, but it would flush unrelated data from every other program, which is a poor price for one small file.

The harder question is what to do when the directory sync fails. The contract of ReplaceFileAtomically is that false leaves the path as it was, and after the rename that is no longer true, because the path already holds the new bytes. Returning false there would be a lie that could make a caller try a second location or report a loss that did not happen. There are also harmless causes: a directory with write and search permission but no read permission cannot be opened this way, and some file systems refuse fsync on a directory. So SyncDirectory returns void, and its comment says that it is best effort.

To sync the right directory I need the parent of a path, and CanWriteFile already works that out inline, with three cases: no slash, a slash at position 0, and a slash further on. Copying that logic would leave two versions to keep in step, so I move it into ParentDirectory and let CanWriteFile call it. The cases stay the same: "out/a.png" gives "out", "/a.png" gives "/", and "a.png" gives ".". The access test still asks for W_OK | X_OK on the same string, so the answers of CanWriteFile do not move. I prefer this to std::filesystem's parent_path, which gives an empty path for "a.png" and would need a special case anyway.

For MakeDirectories, syncing only the immediate parent is not enough, because several levels can be new. The function therefore has to learn which levels are missing before create_directories runs; afterwards they all exist and look alike. It walks upwards from the path with PathExists and ParentDirectory, and it records the parent of each missing level. Once the final is_directory check succeeds, it syncs the recorded parents. If the check fails it syncs nothing, and false comes back as before.

Take MakeDirectories("out/shots") with neither directory present. Under the present lines both are created, true is returned, and no directory is synced. Under the new lines the walk records "out" and then ".", both directories are created, and both recorded parents are synced before true is returned. If "out" already exists, only "out" is recorded. If "out/shots" already exists, the list is empty and the call opens nothing extra. Similarly, replacing "save/state" successfully returns true today straight after the rename, whereas the new code syncs "save" first and then returns the same true.

The walk needs a firm end. ParentDirectory(".") is "." again, and ParentDirectory("/") is "/", so a loop that relied on PathExists alone would never finish if stat failed on one of them, for example in a current directory without search permission. The loop therefore stops at those two strings explicitly. An empty path moves to "." and stops, and since is_directory fails for an empty path, nothing is synced. A trailing slash, as in "out/", merely records "out" as well as ".", which costs one extra fsync and does no harm.

The cost is one more fsync for each replacement and one for each missing level of a new directory. That is acceptable, because the replacement already waits for a sync of its data. Two comments also have to follow: the one at the top of the file speaks of a single helper that only replacement uses, and the one above ReplaceFileAtomically should explain why a failed directory sync still ends in true.

An ordinary test cannot cut the power, so it should pin the results around the change. Replacing a file by a bare name and by a name in a subdirectory should return true and leave the new bytes. Replacing inside a directory with write and search permission but no read permission should still return true. MakeDirectories should succeed for a nested new path, an existing one and one with a trailing slash, and should fail when a regular file stands in the way. CanWriteFile deserves a check for a new bare name and a new name under a missing parent. Whether the directory fsync really happens is best confirmed with a system call trace.

@@ -16,8 +16,8 @@
 
 // Wraps the POSIX file calls so that a failure comes back as a null, false, zero or empty optional
 // rather than an exception. Queries go through stat, which follows symbolic links, so a link
-// counts as what it points to. Whole-file replacement builds on the write loop in the unnamed
-// namespace, which is why that helper sits ahead of the second namespace block.
+// counts as what it points to. Whole-file replacement and directory creation build on the helpers
+// in the unnamed namespace, which is why those sit ahead of the second namespace block.
 File OpenFile(const std::string& path, const char* mode) {
   return File(std::fopen(path.c_str(), mode));
 }
@@ -63,6 +63,18 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// The directory that holds the last name of `path`: "out/a.png" gives "out", "/a.png" gives "/",
+// and "a.png" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 bool CanWriteFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0)
@@ -70,12 +82,7 @@
   // Only a missing name goes on to the directory test; a missing parent also gives ENOENT, and
   // access then fails on it.
   if (errno != ENOENT) return false;
-  const std::size_t slash = path.rfind('/');
-  // "out/a.png" gives "out", "/a.png" gives "/", and "a.png" gives ".".
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+  return ::access(ParentDirectory(path).c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
@@ -90,6 +97,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Syncs the entries of `dir`, so that a name just added or replaced there outlives a power cut.
+// Best effort: a directory without read permission cannot be opened, and some file systems refuse
+// to sync one. The names are in place all the same, so a failure is not reported.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -109,7 +127,9 @@
 
 // The temporary file lies beside the target because rename cannot cross file systems. Data is
 // synced before the rename, so the new name never precedes its contents; a failure after creation
-// removes the temporary file.
+// removes the temporary file. The directory is synced after the rename, so that the new name
+// outlives a power cut too; when that fails the answer is still true, since `path` already holds
+// the new bytes.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -121,14 +141,27 @@
     std::remove(temp.c_str());
     return false;
   }
+  os::SyncDirectory(os::ParentDirectory(path));
   return true;
 }
 
 bool MakeDirectories(const std::string& path) {
+  // Each missing level becomes a new name in its parent, so those parents are noted beforehand and
+  // synced afterwards. "." and "/" are their own parents and end the walk even if stat fails.
+  std::vector<std::string> parents;
+  std::string level = path;
+  while (level != "." && level != "/" && !os::PathExists(level)) {
+    level = os::ParentDirectory(level);
+    parents.push_back(level);
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // Judged by the outcome, so a directory that already existed counts as success.
-  return std::filesystem::is_directory(path, ec);
+  const bool made = std::filesystem::is_directory(path, ec);
+  if (made) {
+    for (const std::string& parent : parents) os::SyncDirectory(parent);
+  }
+  return made;
 }
 
 std::optional<std::string> CurrentDirectory() {
